The launcher field's tests leave several of its promises unchecked. After a composition is committed, they look at the keys but not at the text reported to the owner, and an abandoned composition is not tried. Nothing checks that the caret or an open composition survives when the owner hands over the same text again, or that a focus request waits for the current event to finish. A user would notice a regression in any of these while typing a query. Please cover these cases, keep every existing check, and spare the tests repeated input code.

The field sits between two parties that both write to it. The user types or composes, and the owner calls update with its own idea of the text and a focus token. LauncherField promises that it reports every edit by the user, that it sets the text only when it differs so that the caret stays, and that it makes one focus attempt per new token, after the current event. The tests check parts of this, but some of the parts a user would feel most are open.

The composition part of KeysBecomeCallbacksExceptDuringAComposition shows the first gap. It composes "ni", confirms that the four keys produce no calls, and commits "你". After that it checks composing() and that Return yields "submit". It does not look at edits at that point, so a field that swallowed the committed text would still pass, although the search would then run on a stale query.

A composition can also end without any text, when the user gives it up. That case matters for Escape in particular: the input method owns the key while composing, and afterwards the next Escape must close the panel. The present lines end their composition with a commit string and follow it with Return, so they say nothing about this path.

I want one new case for both endings. It composes "ni" and ends it with an empty commit string, then expects composing() to be false, no edits, and exactly one "close" from Escape. It then composes "ni" again, expects empty text and still no edits, and commits "你". The expected edits are the single entry "你". Starting from an empty field keeps that expectation independent of where a caret happens to stand.

The second gap is the repeated update. An owner that stores the query probably calls update again after each edit, with the text it has just received. If the field called setText every time, QLineEdit would move the caret to the end. The last lines of the focus test only require that the text is empty after an empty update and that edits stays empty, and they would not notice, because a programmatic setText does not count as a user edit.

Concretely, take the text "abc" with the caret at position 1 and a second update to "abc". A field that keeps its promise leaves the caret at 1, and typing x gives "axbc". A field that always resets the text has the caret at 3, and the same key gives "abcx". The new case checks the position directly and then the reported text. It also hands "axbc" back, as the owner would, and expects the caret at 2, just behind the typed letter. Under the present lines neither position is compared.

That same case can end with a real replacement. Once the user has typed, the owner sets "de", and the field must show "de" while edits still holds only "axbc". This is the counterpart of the caret check: without it, a field that ignored updates after the first edit would satisfy the position checks. It also checks the missing echo after a user edit, where the focus test looks at it with no typing at all.

An update can also arrive while the user is composing. The owner does not know the preedit, so it passes the text it last had, which is empty in my example. The field's text is empty too, so nothing differs and the composition should go on. I check that composing() stays true, that the four keys still produce no calls, and that a later commit of "你" is reported once. Since composing() reflects the preedit the field has recorded, the key check and the final report are what tie it to behaviour the owner can observe.

For both repeated updates I reuse the same token rather than a fresh one. A new token brings a focus attempt with it, and mixing that in would make a failure harder to read. Each case first waits with QTRY_VERIFY until the field has the focus from its first token, so a pending attempt cannot run in the middle of the later steps.

The deferral of the focus attempt needs only one check. In the focus test, the other field has just been confirmed as holding the focus when update is called with a new token. Right after that call, other must still have the focus, and the existing QTRY_VERIFY then waits for it to move. At present an immediate setFocus inside update would pass as well, because QTRY_VERIFY accepts a condition that is already true. I place the check there, and not after the first update of the test, because by then the window has demonstrably been able to give focus, so a slow activation cannot make it fail.

The new cases need the same input as the existing ones, and the loop over Down, Up, Return and Escape already stands twice in the key test. I move it into the fixture as pressCommandKeys, and the event that closes a composition becomes endComposition, next to compose. An empty argument then expresses an abandoned composition without another helper. The order of the keys stays the same, so the expected list "move 1", "move -1", "submit", "close" still holds as written, and the expectations around the second loop stay in place.

I considered one long scenario that types, composes and updates in sequence. It would need less setup, but one early failure would blur everything after it, and the expected texts would depend on earlier caret moves. Separate cases with names that state the promise are easier to diagnose. I leave out modified keys and the keypad's Enter, because what the field promises about them is not settled by its description, and a test should not decide that by accident. The opening comment of the tests should mention the caret and the composition, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The search panel's field: keys it turns into callbacks, keys it leaves to an input method, and focus
-// taken once per token.
+// taken once per token. Also what a repeated update from the owner leaves alone: the caret and an open
+// composition.
 #include "app/launcher/LauncherField.h"
 
 #include <QInputMethodEvent>
@@ -42,6 +43,21 @@
         QCoreApplication::sendEvent(field, &event);
     }
 
+    // Ends the composition with an empty preedit and inserts text. Empty text stands for a composition
+    // that the user gave up.
+    void endComposition(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
+    // The four keys that the field turns into callbacks outside a composition.
+    void pressCommandKeys() {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(field, key);
+        }
+    }
+
     QWidget window;
     LauncherField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -51,9 +67,7 @@
 
 TEST_F(LauncherFieldTest, KeysBecomeCallbacksExceptDuringAComposition) {
     field->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(field, key);
-    }
+    pressCommandKeys();
     // Down is step 1 and Up is step -1.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("move 1"), QStringLiteral("move -1"), QStringLiteral("submit"),
                                   QStringLiteral("close")}));
@@ -71,18 +85,30 @@
     field->setFocus();
     compose(QStringLiteral("ni"));
     ASSERT_TRUE(field->composing());
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(field, key);
-    }
+    pressCommandKeys();
     EXPECT_TRUE(calls.isEmpty()) << "the input method owns the keys while composing";
-    // This event has an empty preedit, which ends the composition as it inserts the text. The
-    // Return below then counts as a submit again.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你"));
-    QCoreApplication::sendEvent(field, &commit);
+    // The composition ends as the text goes in, so the Return below counts as a submit again.
+    endComposition(QStringLiteral("你"));
     EXPECT_FALSE(field->composing());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(calls, QStringList{QStringLiteral("submit")});
+}
+
+TEST_F(LauncherFieldTest, ReportsACompositionOnlyWhenItIsCommitted) {
+    field->setFocus();
+    compose(QStringLiteral("ni"));
+    endComposition(QString());
+    EXPECT_FALSE(field->composing());
+    EXPECT_TRUE(edits.isEmpty()) << "a composition given up changes no text";
+    // The input method is done with the keys, so the next Escape is the panel's.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+
+    compose(QStringLiteral("ni"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(edits.isEmpty()) << "a preedit is not an edit yet";
+    endComposition(QStringLiteral("你"));
+    EXPECT_EQ(edits, QStringList{QStringLiteral("你")});
 }
 
 TEST_F(LauncherFieldTest, TakesFocusOncePerTokenAndTakesTheOwnersTextWithoutAnEcho) {
@@ -103,6 +129,7 @@
     EXPECT_TRUE(other->hasFocus()) << "the same token takes no focus";
 
     field->update(QStringLiteral("abc"), QUuid::createUuid());
+    EXPECT_TRUE(other->hasFocus()) << "the attempt waits until the current event is over";
     QTRY_VERIFY(field->hasFocus()); // a new one does, with the text unchanged
 
     field->update(QString(), QUuid::createUuid());
@@ -111,5 +138,38 @@
     EXPECT_TRUE(edits.isEmpty()) << "the owner's own change comes not back";
 }
 
+TEST_F(LauncherFieldTest, KeepsTheCaretWhenTheOwnerRepeatsTheText) {
+    const QUuid token = QUuid::createUuid();
+    field->update(QStringLiteral("abc"), token);
+    QTRY_VERIFY(field->hasFocus());
+    field->setCursorPosition(1);
+    field->update(QStringLiteral("abc"), token);
+    EXPECT_EQ(field->cursorPosition(), 1);
+
+    // The owner answers an edit with the text it was just given.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    field->update(QStringLiteral("axbc"), token);
+    EXPECT_EQ(field->cursorPosition(), 2);
+
+    // Text that differs replaces what the user typed, again without a report.
+    field->update(QStringLiteral("de"), token);
+    EXPECT_EQ(field->text(), QStringLiteral("de"));
+    EXPECT_EQ(edits, QStringList{QStringLiteral("axbc")});
+}
+
+TEST_F(LauncherFieldTest, KeepsACompositionWhenTheOwnerRepeatsTheText) {
+    const QUuid token = QUuid::createUuid();
+    field->update(QString(), token);
+    QTRY_VERIFY(field->hasFocus());
+    compose(QStringLiteral("ni"));
+    // The owner knows nothing of the preedit, so its text is still empty.
+    field->update(QString(), token);
+    EXPECT_TRUE(field->composing());
+    pressCommandKeys();
+    EXPECT_TRUE(calls.isEmpty()) << "the keys still belong to the input method";
+    endComposition(QStringLiteral("你"));
+    EXPECT_EQ(edits, QStringList{QStringLiteral("你")});
+}
+
 } // namespace
 } // namespace veldmark::test
